MasksAreWhiteShapesOnBlack and MaskAndImageCoverTheSamePixels each spell out the same row and column traversal of a mask, so their checks sit under two levels of loop bookkeeping. State that traversal once for both tests, so that what they check about a pixel is easier to read. The checks, their order, their failure messages and the early stop on a grey pixel must stay as they are.

Both tests visit a mask's pixels with the same pair of loops: y runs up to mask.height(), x runs up to mask.width(), and the real check sits inside. In MasksAreWhiteShapesOnBlack those loops are themselves nested in a loop over three parameter sets, so the colour assertion and the misplaced count end up four levels deep. Nothing is wrong with the results. The cost is that the bounds are written twice, and a reader has to confirm that both copies really cover the whole raster.

The obvious shape for sharing this is a function that takes a callback and calls it for each pixel. I decide against it because of ASSERT_TRUE. That macro returns from the function that contains it, so inside a lambda it would leave only the current call. The traversal would carry on, and a mask full of grey pixels would report a failure for each of them instead of ending the test at the first. A function that returns the positions avoids this: the test keeps an ordinary range-for, and ASSERT_TRUE still leaves the test body. So PixelsOf returns a std::vector of Point, which the raster header already brings in through render/geometry.h. I include <vector> directly because the test now names that type itself.

Structured bindings let the loop keep the names x and y. The calls to GetPixel and EllipseRadius, and the coordinates streamed into the messages, therefore read exactly as before. The order matters too, since it decides which bad pixel is reported first. PixelsOf goes row by row from the top left, as the present loops do. Building a vector costs some memory, but these masks are made for unit 6, so it is negligible. An empty raster would give no positions, just as the present loops would run zero times, and the ASSERT_FALSE on mask.empty() still guards the first test against passing without checking anything.

Take a 7 by 7 mask. Today the loops visit 49 positions, from (0, 0) to (6, 6). At (0, 0) EllipseRadius gives about 1.47, which is above 1.1, so a white pixel there adds one to misplaced. At (3, 3) it gives 0, so a black pixel there adds one. With PixelsOf the same 49 positions arrive in the same order and both pixels are judged the same way. In the comparison of mask and body, a black mask pixel still requires kWhite in the body image, and any other mask pixel still requires something different from kWhite.

No separate test for PixelsOf seems necessary, because it is a few lines of test support and both tests exercise it. What has to hold is that the thresholds 0.9 and 1.1, the expectation of zero misplaced pixels, and the corner and centre checks stay untouched. I also keep the if and else in the second test instead of folding them into one boolean comparison, since EXPECT_EQ and EXPECT_NE print the actual colour when they fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "sphere/sphere_images.h"
 #include "sphere_test_support.h"
@@ -84,21 +85,28 @@
   EXPECT_FALSE(MakeAssistantSphereImages(renderer_, OffscreenGlContext::kMaxSide / 8, kBody, images));
 }
 
+// Every pixel position of an image, row by row from the top left.
+std::vector<Point> PixelsOf(const Raster& image) {
+  std::vector<Point> pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) pixels.push_back({x, y});
+  }
+  return pixels;
+}
+
 TEST_F(SphereImagesTest, MasksAreWhiteShapesOnBlack) {
   for (const SphereImageParams& p :
        {AssistantBodyMaskParams(6), AssistantEyeMaskParams(6), AssistantPupilMaskParams(6)}) {
     const Raster mask = MakeSphereImage(renderer_, p);
     ASSERT_FALSE(mask.empty());
     int misplaced = 0;
-    for (int y = 0; y < mask.height(); ++y) {
-      for (int x = 0; x < mask.width(); ++x) {
-        const Color c = mask.GetPixel(x, y);
-        ASSERT_TRUE(c == kWhite || c == kBlack) << x << "," << y;
-        const double r = EllipseRadius(mask, x, y);
-        // Pixels with a squared radius between 0.9 and 1.1 lie on the rim and may fall either way,
-        // so they are not checked.
-        misplaced += (r < 0.9 && c != kWhite) || (r > 1.1 && c != kBlack);
-      }
+    for (const auto& [x, y] : PixelsOf(mask)) {
+      const Color c = mask.GetPixel(x, y);
+      ASSERT_TRUE(c == kWhite || c == kBlack) << x << "," << y;
+      const double r = EllipseRadius(mask, x, y);
+      // Pixels with a squared radius between 0.9 and 1.1 lie on the rim and may fall either way,
+      // so they are not checked.
+      misplaced += (r < 0.9 && c != kWhite) || (r > 1.1 && c != kBlack);
     }
     EXPECT_EQ(misplaced, 0) << p.width << "x" << p.height;
     EXPECT_EQ(mask.GetPixel(0, 0), kBlack);
@@ -111,15 +119,13 @@
   const Raster mask = MakeSphereImage(renderer_, AssistantBodyMaskParams(6));
   const Raster body = MakeSphereImage(renderer_, AssistantBodyParams(6, kBody));
   ASSERT_EQ(mask.width(), body.width());
-  for (int y = 0; y < mask.height(); ++y) {
-    for (int x = 0; x < mask.width(); ++x) {
-      // Outside the mask the body image must show the white background, and inside it no pixel may
-      // be pure white.
-      if (mask.GetPixel(x, y) == kBlack) {
-        EXPECT_EQ(body.GetPixel(x, y), kWhite) << x << "," << y;
-      } else {
-        EXPECT_NE(body.GetPixel(x, y), kWhite) << x << "," << y;
-      }
+  for (const auto& [x, y] : PixelsOf(mask)) {
+    // Outside the mask the body image must show the white background, and inside it no pixel may
+    // be pure white.
+    if (mask.GetPixel(x, y) == kBlack) {
+      EXPECT_EQ(body.GetPixel(x, y), kWhite) << x << "," << y;
+    } else {
+      EXPECT_NE(body.GetPixel(x, y), kWhite) << x << "," << y;
     }
   }
 }
